Races and participants' birth dates only sort correctly when the date is written exactly as TT.MM.JJJJ. A hand-edited cup file may hold "1.5.2024" or " 1. 5.2024", and such a race or participant then lands in the wrong place. Please let the date order also understand a day or month with one digit, and blanks before the day, month or year. The cells must keep their text as it is, and dates that are still not understood should sort as they do today. Race numbers and result columns follow the corrected race order.

The date order rests on `dateKey`, which cuts a text at fixed positions: characters 7-10 for the year, 4-5 for the month and 1-2 for the day. That is right for a date written exactly as TT.MM.JJJJ and for nothing else. The comment in `laufesort` already admits that a hand-edited file can hold a date of another shape, and it promises to keep the text of such a cell. It makes no promise about where the race ends up, and today the place is wrong.

Take two races dated "1.5.2024" and "12.04.2025". The second gives the key "20250412". The first has only eight characters, so the year slot holds "24", the month slot holds ".2" and the day slot holds "1.", which makes "24.21.". Compared as text, "20250412" comes first, so the race from 2024 is placed after the one from 2025.

Blanks cause a quieter form of the same error. The text " 1. 5.2010" has ten characters with both dots in the expected positions, so its key is "2010 5 1". A blank sorts below every digit, so this first of May comes before "15.01.2010", whose key is "20100115". The year is right and only the order within the year is wrong, which is easy to overlook.

The same key is used in three places. `laufesort` builds one per race, `teilcmp` builds one for each of its two cells in the `kGeburtsdatum` case, and `describe` builds one per participant for the same column. `teilcmp` and `describe` have to agree, because one states the exchange rule and the other prepares the keys for the sort that is meant to reproduce it. If I taught only one of them the looser notation, the two would contradict each other on exactly these cells.

I therefore want one function, `dateOrderKey`, that all three places call. It first tries to read the text as day, month and year separated by dots, and it falls back to `dateKey` when that fails. The reading itself goes into `looseDateKey`, which returns a `std::optional<QString>`, so the fallback is written once and not after every check. That needs the `<optional>` header.

An obvious alternative is to rewrite the cells into TT.MM.JJJJ before sorting. The comment in `laufesort` rules that out, since saving must never rewrite a date cell. Changing `dateKey` itself would also reach further than this job, because it is a shared helper and other code probably relies on its fixed positions. A key that is used only for ordering leaves both the cells and that helper alone.

A part is read by `takeDatePart`. It skips blanks, collects the run of digits and fills it with zeros on the left. Day and month may have one or two digits, while the year must have exactly four. With that, "1.5.2024" yields "20240501" and " 1. 5.2010" yields "20100501". The 2024 race now precedes the one from 2025, and the participant born in May follows the one born in January.

I deliberately leave two-digit years alone. For a race, "24" almost certainly means 2024, but for a birth date it could mean either century, and an ordering function is a poor place to guess. The text "1.5.24" therefore fails the four-digit check and keeps the key it has now. The same goes for the placeholder "TT.MM.JJJJ" and for an empty cell: neither starts with a digit, so both go straight to `dateKey`.

A date in the regular shape must not move. For "01.05.2024" the new reading gives "2024", "05" and "01", which is the same "20240501" that `dateKey` produces. `dateKey` also ignores whatever follows the tenth character, so I do not insist that the text ends after the year. If a fifth digit follows directly, `takeDatePart` refuses the year and the fallback decides as before.

I do not check whether the day and month exist in the calendar. `dateKey` does not do so either, and "31.02.2024" has a perfectly usable place in an order. Refusing it here would only send a regular-looking date to `dateKey`, which gives it the same key, with no gain for the user. Judging dates belongs where they are typed.

In `describe` the birth dates keep `textBefore` and the `barriers` setting, so empty cells are still handled the way the ascending flag says. What matters is that a cell with text does not end up with an empty key. The new reading always returns eight characters when it succeeds, and otherwise the key is the one used today. The distinction between empty and filled cells is therefore untouched.

There is a visible consequence for existing files. The cup file code calls `laufesort`, so a file that holds such a date can show its races in a different order from before, and the numbering follows that order. The participants' results move along with their races, as the function's existing handling of `teil` intends. I consider that the purpose of the change and not a side effect, because the old order contradicted the dates.

The cost is small. Each key now takes a few short strings more than before, and both `laufesort` and `describe` build their keys once per entry, not once per comparison. `teilcmp` does build them on every call, but it did so already. Pulling its two keys into `ka` and `kb` also makes that case easier to read than the single long line it has now.

A test should sort races dated "12.04.2025" and "1.5.2024", expect the 2024 race first, and check that its cell still reads "1.5.2024". For participants, "15.01.2010" above " 1. 5.2010" should stay in that order when ascending, and `teilcmp` should return false for that pair. It is also worth pinning that "1.5.2024" and "01.05.2024" count as equal and keep their order, and that "1.5.24" sorts as it does today.

@@ -5,7 +5,8 @@
  * most sorts by sorting each stretch between barrier rows with std::stable_sort. teilsort takes
  * per-row keys and a comparison from describe, and falls back to literalExchangeOrder where no
  * stable sort reproduces teilcmp's neighbour-exchange rule. Each sort then sets the grid's fixed
- * rows and columns.
+ * rows and columns. Races and birth dates are ordered by dateOrderKey, which also reads dates
+ * written without leading zeros or with blanks; the cells themselves keep their text.
  */
 #include "cup/ordering.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,50 @@
     return numbers;
 }
 
+bool isDateDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// Reads one part of a date at pos, skipping blanks before it; pos then stands behind its digits.
+// The part comes back with leading zeros up to maxDigits, or empty when it has fewer digits than
+// minDigits or more than maxDigits.
+QString takeDatePart(const QString& date, qsizetype& pos, int minDigits, int maxDigits) {
+    while (pos < date.size() && date.at(pos) == u' ') ++pos;
+    const qsizetype start = pos;
+    while (pos < date.size() && isDateDigit(date.at(pos))) ++pos;
+    const qsizetype digits = pos - start;
+    if (digits < minDigits || digits > maxDigits) return QString();
+    return date.mid(start, digits).rightJustified(maxDigits, u'0');
+}
+
+// Moves pos behind the dot that stands there; false when there is none.
+bool takeDateDot(const QString& date, qsizetype& pos) {
+    if (pos >= date.size() || date.at(pos) != u'.') return false;
+    ++pos;
+    return true;
+}
+
+// The key JJJJMMTT of a date whose day and month have one or two digits and whose parts may have
+// blanks before them: "1.5.2024" and " 1. 5.2024" both give "20240501". Nothing when the text
+// does not read that way. A year needs its four digits, since "24" could mean either century of
+// a birth date. What follows the year is ignored, as dateKey ignores it.
+std::optional<QString> looseDateKey(const QString& date) {
+    qsizetype pos = 0;
+    const QString day = takeDatePart(date, pos, 1, 2);
+    if (day.isEmpty() || !takeDateDot(date, pos)) return std::nullopt;
+    const QString month = takeDatePart(date, pos, 1, 2);
+    if (month.isEmpty() || !takeDateDot(date, pos)) return std::nullopt;
+    const QString year = takeDatePart(date, pos, 4, 4);
+    if (year.isEmpty()) return std::nullopt;
+    return QString(year + month + day);
+}
+
+// The key by which dates are ordered. dateKey cuts at fixed positions (characters 7-10, 4-5 and
+// 1-2) and so misplaces a date without leading zeros; it decides only for texts that
+// looseDateKey does not read. For a date shaped TT.MM.JJJJ both give the same key.
+QString dateOrderKey(const QString& date) {
+    if (const std::optional<QString> key = looseDateKey(date)) return *key;
+    return dateKey(date);
+}
+
 } // namespace
 
 void agsort(TCellGrid& ag) {
@@ -104,9 +150,11 @@
     }
     if (races >= 2) {
         // Ordered by the date key; every date cell keeps its text, also one that is not shaped
-        // TT.MM.JJJJ (a hand-edited file), so that saving never rewrites it.
+        // TT.MM.JJJJ (a hand-edited file), so that saving never rewrites it. "1.5.2024" takes its
+        // place as 01.05.2024 but stays "1.5.2024".
         std::vector<std::u32string> keys(static_cast<size_t>(races + 1));
-        for (int k = 1; k <= races; ++k) keys[static_cast<size_t>(k)] = textKey(dateKey(laufe.cell(k, kDatum)));
+        for (int k = 1; k <= races; ++k)
+            keys[static_cast<size_t>(k)] = textKey(dateOrderKey(laufe.cell(k, kDatum)));
         const auto order = stableOrder(races, [&](int x, int y) { return keys[x] < keys[y]; });
 
         // This copy is read from because the columns are overwritten in place; row 0 is not
@@ -151,8 +199,12 @@
     case kVerein:
     case kCup:
         return up ? textCompare(a, b) > 0 : textCompare(a, b) < 0;
-    case kGeburtsdatum:
-        return up ? codeKey(dateKey(a)) > codeKey(dateKey(b)) : codeKey(dateKey(a)) < codeKey(dateKey(b));
+    case kGeburtsdatum: {
+        // "1.5.2010" and "01.05.2010" are the same day and never exchange.
+        const std::u32string ka = codeKey(dateOrderKey(a));
+        const std::u32string kb = codeKey(dateOrderKey(b));
+        return up ? ka > kb : ka < kb;
+    }
     case kGeschlecht:
         // Gender sorts opposite to the other text columns.
         return up ? textCompare(a, b) < 0 : textCompare(a, b) > 0;
@@ -253,7 +305,9 @@
         o.barriers = ascending;
         return o;
     case kGeburtsdatum:
-        forEachRow([](SortKey& k, const QString& cell) { k.text = codeKey(dateKey(cell)); });
+        // The same key as in teilcmp, so that both agree on dates without leading zeros. Only an
+        // empty cell has an empty key.
+        forEachRow([](SortKey& k, const QString& cell) { k.text = codeKey(dateOrderKey(cell)); });
         o.before = textBefore;
         o.barriers = ascending;
         return o;
